The tests for the recording audio engine leave part of its own interface unchecked. They do not say what the last call is before anything is called, that clearing the list keeps volumes, music and sound ids, that a recorded query still returns its value, or that query recording can be turned off again. They also skip the two start-up calls, although the file comment says the whole interface is driven. Please cover these cases and correct that comment. Other tests probably read audio behaviour through this engine, so a slip in its bookkeeping could mislead them.

The recording engine has two jobs. It writes down calls, and it answers questions from the state those calls leave. The present checks are strong on the first job, but they thin out where a test reads the record back, empties it or changes what goes into it. Those are the operations a test author leans on without thinking, so I want their behaviour pinned.

The clearest gap is `clear()`. Its header comment promises that it forgets the calls and keeps the state. The present lines call it just before query recording is turned on, then check only the list. The `getEffectsVolume()` and `isBackgroundMusicPlaying()` calls that follow throw their results away. If `clear()` also put the volumes back to 1 or restarted the id counter, these lines would still pass.

A concrete sequence shows the difference. On a fresh engine, the first `playEffect` returns 1. After `clear()`, the next `playEffect` must return 2, because the counter is part of the state. A reset counter would hand out 1 again, and a test that holds the first id could then mistake one sound for the other. The present lines play no effect after `clear()`, so they cannot tell the two results apart. The new case expects exactly one more than the first id.

The same case sets the effects volume to 0.5 and the music volume to 0.25, starts a track and pauses it before clearing. Both volumes differ from the starting value of 1, so a reset would show. I choose paused music deliberately, because it lets the case check `currentMusic()` and `isMusicPaused()` after the clear, then resume the track and see it playing. That shows the kept state is still usable, not just still readable.

Query recording is the second gap. The present expectation holds two lines, `getEffectsVolume()` and `isBackgroundMusicPlaying()`, so the music volume query has no place in it. With `getBackgroundMusicVolume()` called between them, the list must hold three lines in call order. I also compare the returned values here, because recording a query should not change its answer. Both volumes are 0 at that point, since the last value given to each setter is NaN, which is kept as 0.

Turning the recording off needs a check as well. The present lines turn it on and end there, so a switch that could never be turned off would go unnoticed. After `setRecordQueries(false)`, the three queries run once more, and the list must still equal the same three lines. I keep the expected list in a local vector, so that both comparisons plainly refer to the same contents.

The empty record deserves its own check at the start of the first test. The header says that `lastCall()` has an empty name when nothing was called, and a careless implementation could read past the front of an empty vector instead. Placing the check before the first preload costs nothing and needs no extra engine. I check the name alone, because that is all the header promises for this case.

At the end of that test, the structured entries and the text lines are two views of one record, but the present checks look closely at only one entry's fields. I compare every entry's `line()` with the text at the same index, after asserting that the two sizes match so the indexing is safe. For the last entry, both views give `end()`, and its argument list is empty. I also ask `count` for `stop`, which must give 0 even though `stopEffect` counts 2, because the count is for a whole operation name and not a prefix.

The start-up calls are different in kind. `RecordingAudioEngine` overrides neither `preloadEffectInBackground` nor `openInBackground`, so both use the defaults in `AudioEngine`. The first forwards to `preloadEffect`, and the second does nothing. For `sound/pop.mp3`, the record therefore holds `preloadEffect(sound/pop.mp3)` and no entry under the background name. Someone who searches for the longer name would find nothing, which is surprising enough to write down as a test.

I considered adding these calls to the long sequence in the first test. That would shift the indices and change the asserted size of 21, and it would blur the one-line-per-call reading, because `openInBackground()` produces no line at all. Separate tests keep that sequence simple, and a failure there names the behaviour that broke. The small checks on a fresh engine do fit the existing tests, including the ones for no current music and no pause, so I put them there.

Some behaviour I leave alone on purpose. The header does not say what `lastSoundId()` returns before any play, so I call it only after a play. I also do not assert the boolean result of the background preload, since its value depends on the implementation of `preloadEffect`, which still has to be checked. Expectations should rest on the declared contract, not on a guess about the body.

The opening comment has to change too. It says the first test drives the whole interface, which is not true while the start-up calls are absent from it. I narrow that sentence to the overridden calls other than queries, and describe the two further tests. The sentence about the second test needs the off switch as well, and the comment above the query checks can no longer speak of two queries. The tests need no new include, because the vectors and strings they use are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks an audio engine that writes down the calls it gets, each as a name with its arguments as
  * text, and that answers questions from the state those calls left behind. The first test drives
- * one engine through its whole interface and compares the written lines in order. The second
- * follows music and volume state, and turns on the recording of queries only at its end. The third
- * puts the engine in the shared slot, where code that reaches audio through AudioEngine::shared()
- * finds it, and then takes it out again.
+ * one engine through all the calls it overrides, apart from the queries, and compares the written
+ * lines in order. The second follows music and volume state, and turns the recording of queries on
+ * and off again only at its end. The third puts the engine in the shared slot, where code that
+ * reaches audio through AudioEngine::shared() finds it, and then takes it out again. The fourth
+ * empties the list midway and checks that the state outlives it. The fifth makes the two start-up
+ * calls, which the engine does not override.
  */
 #include "platform/audio/RecordingAudioEngine.h"
 
@@ -17,6 +19,9 @@
 
 TEST(RecordingAudioEngineTest, RecordsEveryCallWithItsArgumentsInOrder) {
     RecordingAudioEngine audio;
+    EXPECT_EQ(audio.lastCall().name, "") << "nothing called yet";
+    EXPECT_EQ(audio.count("playEffect"), 0u);
+
     audio.preloadEffect("sound/pop.mp3");
     unsigned a = audio.playEffect("sound/pop.mp3", false);
     unsigned b = audio.playEffect("sound/tools/dryer.mp3", true);
@@ -74,7 +79,15 @@
     EXPECT_EQ(audio.calls()[2].name, "playEffect");
     EXPECT_EQ(audio.calls()[2].args, (std::vector<std::string>{"sound/tools/dryer.mp3", "loop=1"}));
     EXPECT_EQ(audio.count("stopEffect"), 2u);
+    EXPECT_EQ(audio.count("stop"), 0u) << "whole names only";
     EXPECT_EQ(audio.lastCall().name, "end");
+    EXPECT_TRUE(audio.lastCall().args.empty());
+
+    // The entries and the lines are two views of one record, so they agree at every index.
+    const std::vector<AudioCall> calls = audio.calls();
+    const std::vector<std::string> lines = audio.lines();
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].line(), lines[i]) << i;
 }
 
 TEST(RecordingAudioEngineTest, AnswersQueriesFromTheStateTheCallsLeft) {
@@ -82,6 +95,8 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.currentMusic(), "");
+    EXPECT_FALSE(audio.isMusicPaused());
     EXPECT_TRUE(audio.calls().empty()) << "queries are not calls unless asked for";
 
     audio.playBackgroundMusic("m.mp3");
@@ -109,13 +124,22 @@
         EXPECT_EQ(audio.getBackgroundMusicVolume(), c.kept) << c.given;
     }
 
-    // The list is emptied first, so the earlier music and volume calls do not stand before the two
-    // queries.
+    // The list is emptied first, so the earlier music and volume calls do not stand before the
+    // queries. A recorded query still answers: both volumes are 0 since the NaN case above.
     audio.clear();
     audio.setRecordQueries(true);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    const std::vector<std::string> queries = {"getEffectsVolume()", "getBackgroundMusicVolume()",
+                                              "isBackgroundMusicPlaying()"};
+    EXPECT_EQ(audio.lines(), queries);
+
+    audio.setRecordQueries(false);
     audio.getEffectsVolume();
+    audio.getBackgroundMusicVolume();
     audio.isBackgroundMusicPlaying();
-    EXPECT_EQ(audio.lines(), (std::vector<std::string>{"getEffectsVolume()", "isBackgroundMusicPlaying()"}));
+    EXPECT_EQ(audio.lines(), queries) << "nothing more once turned off";
 }
 
 TEST(RecordingAudioEngineTest, InstallsAsTheSharedEngineAndGivesWayAgain) {
@@ -138,5 +162,47 @@
     AudioEngine::endShared();  // twice is fine
 }
 
+TEST(RecordingAudioEngineTest, ClearForgetsTheCallsAndKeepsTheState) {
+    RecordingAudioEngine audio;
+    unsigned first = audio.playEffect("sound/pop.mp3");
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("m.mp3", true);
+    audio.pauseBackgroundMusic();
+
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.lines().empty());
+    EXPECT_EQ(audio.count("playEffect"), 0u);
+    EXPECT_EQ(audio.lastCall().name, "");
+
+    EXPECT_EQ(audio.lastSoundId(), first);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.currentMusic(), "m.mp3");
+    EXPECT_TRUE(audio.isMusicPaused());
+
+    // The paused track can still be resumed, and the ids count on, so an id from before the clear
+    // is not given out a second time.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    unsigned second = audio.playEffect("sound/pop.mp3");
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(audio.lastSoundId(), second);
+    EXPECT_EQ(audio.lines(),
+              (std::vector<std::string>{"resumeBackgroundMusic()", "playEffect(sound/pop.mp3, loop=0)"}));
+}
+
+TEST(RecordingAudioEngineTest, RecordsABackgroundPreloadAsAPlainOne) {
+    // Both calls take the defaults of AudioEngine: opening does nothing, and the background
+    // preload goes to preloadEffect, which is the name that gets recorded.
+    RecordingAudioEngine audio;
+    audio.openInBackground();
+    EXPECT_TRUE(audio.calls().empty());
+    audio.preloadEffectInBackground("sound/pop.mp3");
+    EXPECT_EQ(audio.lines(), (std::vector<std::string>{"preloadEffect(sound/pop.mp3)"}));
+    EXPECT_EQ(audio.count("preloadEffectInBackground"), 0u);
+}
+
 }  // namespace
 }  // namespace platform
